asInteger() reads digits by whatever global locale the program has installed. A program that installs a German locale for its own output therefore also changes what asInteger() makes of "1.234" in a log or configuration file. The person running the program should be able to fix that locale by name with an environment variable, BRINDLE_INTEGER_LOCALE, read once when the library is loaded. "C" should give the classic reading whatever the global locale is. An unset or empty variable, or a name the system does not know, must leave today's behaviour as it is.

asInteger() has two paths today. It asks globalLocaleIsClassic(), which takes a snapshot with std::locale() and compares it with the classic locale. If they are equal, parseClassicInt reads the bytes directly. Otherwise the view is copied into a std::string and streamInt extracts an int from a std::istringstream, which picks up the global locale when it is constructed.

That faithfully reproduces `std::istream >> int`, but it ties the meaning of the data to a setting that usually exists for the user interface. Programs use asInteger() on fields such as port numbers and thread counts, whose format does not change with the user's language. Nothing in the present lines lets anyone separate the two: the only input to the decision is the global locale at the time of the call.

Take the bytes "1.234" while the global locale is a German one that groups digits with a dot. The present code finds that the global locale is not the classic one, goes through streamInt and returns 1234. Under the classic global locale the same bytes return 1, because reading stops at the dot. With BRINDLE_INTEGER_LOCALE set to "C", the answer becomes 1 in both programs.

The reverse case works as well. A program that never touches the global locale but receives German-formatted numbers gets 1 from "1.234" today. With the variable set to a German locale name that the system has installed, streamInt imbues its stream with that locale and the result is 1234.

I choose an environment variable because the project already has that convention: BRINDLE_SCAN_LEVEL lowers the scan level at start-up, and any value it does not recognise is ignored. Following the same manners keeps the library predictable. A parameter or a setter would be the other obvious route, but it would widen the public class for something that is normally decided once per deployment.

The value is a standard locale name rather than a vocabulary of my own. "C" already means the classic locale to std::locale, so the most useful setting needs no special word. An empty value has to be caught before construction, because std::locale("") means the locale the user's environment prefers, and an empty variable should not silently select that. A name the system lacks makes the constructor throw std::runtime_error. I catch exactly that exception and fall back to following the global locale.

The variable is read during the library's static initialisation, next to the existing copy of the classic locale and for the same reason. The comment there explains that a function-local static could be caught half-made by a fork in another thread. Loading early avoids that, and it also avoids calling std::getenv while another thread may be changing the environment. The consequence is that a program calling setenv in main is too late, which the comment on asInteger() should state.

Initialisation order needs some care. Another library's static initialiser may call asInteger() before the choice is made. The object that holds the choice has static storage, so it is zero until its initialiser runs. A null locale pointer is therefore the natural way to say that the global locale applies, and an early caller gets today's behaviour with no separate ready flag.

Destruction has the mirror problem. A named locale owns reference-counted data, and a static destructor elsewhere may still call asInteger() after this file's statics are gone. I keep the named locale in a heap object that is deliberately never freed. It is a single allocation for the life of the process, made only when the variable names a known locale, and it stays reachable through the static pointer.

It would be a pity if every fixed locale other than "C" had to pay for a string copy and a stream. "C.UTF-8" is a common choice on servers and normally reads integers just as the classic locale does, yet it has a different name and so does not compare equal. Since the fixed locale never changes, I can examine its rules once at load and remember whether parseClassicInt gives the same answer.

Two things decide that for a locale built from a name: whether numpunct<char> groups digits, and which bytes ctype<char> counts as space. If grouping() is empty and all 256 byte values are classified as isClassicSpace classifies them, the direct reader is safe. The decimal point does not matter, because it ends an integer either way. Any non-empty grouping goes to the stream, which is conservative but never wrong. I do not apply this test to the global locale: a program can install its own num_get there, which these two facets say nothing about, and running the test on each call would cost too much.

In asInteger() the fixed choice has to be consulted first. When there is one, the global locale is not looked at at all, so the snapshot and comparison are skipped too. When there is none, the condition is globalLocaleIsClassic() exactly as now, and streamInt leaves its stream with the locale it was constructed with. Overflow clamping, signs and the 0 for text without digits come from the same two readers as before.

Tests need a child process, because the variable is read only at load. The most valuable case needs no installed locale: the child starts with the variable set to "C", installs a global locale with a custom numpunct<char> that groups by three with a dot, and expects 1 from "1.234". The same child without the variable, with an empty value, or with a nonsense name expects 1234.

A second group should set a real grouping locale by name and skip itself where the system does not have it, expecting 1234 from "1.234" under a classic global locale. A third should fix "C.UTF-8" where available and compare a range of inputs with the classic results: leading whitespace, both signs, values beyond the int bounds, bytes above 0x7F in front of digits, and the empty view. That last group pins the claim that the direct reader may stand in for the stream.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
 namespace brindle {
 
@@ -379,7 +380,8 @@
 
 bool isDigit(char ch) { return static_cast<unsigned char>(ch - '0') < 10; }
 
-// `std::istream >> int` in the classic locale, without a stream: whitespace,
+// `std::istream >> int` in the classic locale, or in a named one with the same
+// rules (see readsClassicInts), without a stream: whitespace,
 // an optional sign, decimal digits, clamped to the int bounds. The first
 // eight digits are read as one word.
 int parseClassicInt(const char *p, const char *stop) {
@@ -408,6 +410,23 @@
   return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
+// True when `std::istream >> int` reads every text in `locale` as it does in
+// the classic locale, so that parseClassicInt may stand in for the stream.
+// Only for a locale made from a name: its facets are the standard library's
+// own, and differ for an int in nothing but the grouping of digits and the
+// bytes taken for space. The decimal point ends an int in any of them.
+bool readsClassicInts(const std::locale &locale) {
+  if (!std::use_facet<std::numpunct<char>>(locale).grouping().empty())
+    return false;
+  const auto &types = std::use_facet<std::ctype<char>>(locale);
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    char ch = static_cast<char>(byte);
+    if (types.is(std::ctype_base::space, ch) != isClassicSpace(ch))
+      return false;
+  }
+  return true;
+}
+
 // The classic locale, copied once while the library is loaded, before the
 // program can start a thread or fork: a function-local static would be set up
 // by the first call instead, and a fork taken by another thread during that
@@ -430,10 +449,53 @@
          (classicReady ? classicLocale.locale : std::locale::classic());
 }
 
-// `std::istream >> int` itself, for every other global locale. Out of line so
-// that the classic path needs no stream-sized frame.
+// The environment variable that fixes the locale asInteger reads by.
+constexpr char kIntegerLocaleVariable[] = "BRINDLE_INTEGER_LOCALE";
+
+// The locale asInteger reads by, when it does not follow the global one.
+struct IntegerLocale {
+  const std::locale *locale; // null: the global locale at each call
+  bool classicRules;         // readsClassicInts(*locale)
+};
+
+// What the environment asks for. An empty value counts as unset: as a locale
+// name it would mean the user's preferred locale. A name this system does not
+// know is ignored, as an unknown BRINDLE_SCAN_LEVEL is.
+IntegerLocale integerLocaleFromEnvironment() {
+  const IntegerLocale followGlobal = {nullptr, false};
+  const char *name = std::getenv(kIntegerLocaleVariable);
+  if (!name || *name == '\0')
+    return followGlobal;
+  try {
+    const std::locale named(name);
+    bool classicRules = readsClassicInts(named);
+    // Never freed: another library's static destructor may still call
+    // asInteger after this file's own objects are gone.
+    return {new std::locale(named), classicRules};
+  } catch (const std::runtime_error &) {
+    return followGlobal;
+  }
+}
+
+// Chosen once while the library is loaded, for the reason given at
+// classicReady. Until then it is all zero, so that a caller among other
+// libraries' static initialisers follows the global locale.
+const IntegerLocale fixedLocale = integerLocaleFromEnvironment();
+
+// Whether parseClassicInt gives what asInteger has to return now. A fixed
+// locale was examined when it was chosen, and the global one is not looked at.
+bool classicRulesApply() {
+  return fixedLocale.locale ? fixedLocale.classicRules
+                            : globalLocaleIsClassic();
+}
+
+// `std::istream >> int` itself, for every locale whose ints parseClassicInt
+// is not known to read: the fixed one if there is one, else the global one.
+// Out of line so that the classic path needs no stream-sized frame.
 __attribute__((noinline)) int streamInt(const std::string &text) {
-  std::istringstream stream(text);
+  std::istringstream stream(text); // takes the global locale
+  if (fixedLocale.locale)
+    stream.imbue(*fixedLocale.locale);
   int value = 0;
   stream >> value;
   return value;
@@ -441,8 +503,14 @@
 
 } // namespace
 
+// Reads by the global locale of the moment, as a new stream would, unless the
+// environment variable BRINDLE_INTEGER_LOCALE named another locale when the
+// library was loaded. "C" there keeps the reading of data apart from a locale
+// the program installs for its users: "1.234" is then 1 everywhere, and never
+// 1234 because dots group digits in the global locale. Setting the variable
+// once the program runs has no effect.
 int ZString::asInteger() const {
-  if (globalLocaleIsClassic())
+  if (classicRulesApply())
     return parseClassicInt(data, end());
   return streamInt(str());
 }
